A talk whose text is empty or only white space can leave the receiver waiting forever, because its end is reported only if the engine happens to start speaking. Such a talk should silence any running speech and report its end once the engine is ready, after tell() has returned.

tell() stores the receiver and slot, clears m_talking and passes any text to m_engine->say(). The end of a talk probably reaches the receiver only through onStateChanged(), which has to see Speaking first and Ready afterwards. A text with nothing to pronounce gives an engine no reason to enter Speaking. If it stays in Ready, m_talking stays false and the slot is never called. The desktop text-to-speech class passes its text straight to tell() and relies on talkFinished(), so it would probably keep believing that a talk is in progress.

I want to handle this in tell(), where the text is known, and not depend on how each engine treats blank input. Invoking the receiver's slot directly there would be shorter, but the slot would run before tell() returns, while the caller may still be setting its own state. A queued call straight to the receiver has another flaw: if a real text follows at once, the stale call would look like the end of that new talk. Instead I set m_talking to true and queue a call to onStateChanged() with the state that the engine has at that moment, so the normal reporting path decides.

With tell("", ...) on a ready engine, the present lines call say("") and the slot runs only if the engine goes through Speaking. The new lines skip say(), and the queued check finds Ready with m_talking true, so the slot should run once. The text " \n" behaves the same, because isBlank() trims it to an empty string. "hello" still goes to say() as before.

If a talk is running, a blank text stops it first. Should the engine need time to stop, the queued check sees Speaking and the later Ready reports the end. If tell("hello", ...) follows before the queued check, it clears m_talking, so the blank talk is superseded and not reported separately. An engine in an error state is not ready, so I expect no report there. A test should pin down that an empty and a white-space text each call the slot exactly once, and not before tell() returns.

@@ -13,6 +13,12 @@
 QString voiceId(const QLocale &locale, const QVoice &voice)
 {
     return locale.name() + QLatin1Char('/') + voice.name();
+}
+
+// True when a text holds nothing to speak: it is empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // "1talkFinished()" (SLOT) or "talkFinished()" or "talkFinished" becomes "talkFinished".
@@ -98,6 +104,17 @@
     m_receiver = receiver;
     m_slot = methodName(slot);
     m_talking = false;
+    if (isBlank(text)) {
+        // An engine may never enter Speaking for such a text, and its end would go unreported.
+        // It counts as a talk that is over once the engine is ready; the check is queued so that
+        // tell() returns before the receiver is called.
+        if (m_engine->state() == QTextToSpeech::Speaking)
+            m_engine->stop();
+        m_talking = true;
+        QMetaObject::invokeMethod(this, [this] { onStateChanged(m_engine->state()); },
+                                  Qt::QueuedConnection);
+        return;
+    }
     m_engine->say(text);
 }
 
